The deep link test for refused links puts three bad links on three neighbouring frames of one run and only checks that the title scene stays. That check would also pass if the game had stopped hearing links altogether, and a failure does not clearly say which link was wrongly followed. Each kind of refused link should be checked in a run of its own: an unknown scene, the loading scene, another action, and two scene names. An unknown scene should be covered while the game runs as well as at launch. After a refusal, the next valid link must still open its scene.

The present test for refused links sets an unknown scene as the launch link, then raises three more links on frames 700, 701 and 702 of a 900-frame run. Its only check is that the sequence of scenes is loading, then title. Everything it proves is therefore something that does not happen. If the link listener were lost before frame 700, none of the three raised links would reach the game, the sequence would still be loading and title, and the test would pass. The case that really shows the listener at work, the meadow link in ALinkWhileRunningChangesTheScene, has no refused link before it.

The neighbouring frames are a second weakness. A wrongly accepted link on frame 700 could still be starting its scene change when the links of frames 701 and 702 arrive, and a change in progress might hide what they do. The failure text would also be ambiguous: a sequence that ends in pond could come from the close link or from the link that names both pond and meadow. Finally, the unknown scene name is tried only at launch, although the comment at the top of the file makes the promise for a running game too.

I want each refused link in its own run, followed by a link that is known to work. The helper ExpectRefused raises the given link on frame 700, raises the meadow link on frame 900, and plays 1400 frames. Frame 700 is where the existing tests already raise their links on the title scene. The meadow link gets 500 frames to take effect, the same as in the existing running test, which raises it on frame 700 of 1200. The 200 frames between the two links are slightly more than the 198 that the last bad link has today, so a wrongly accepted link gets no less time to show itself.

The final sequence alone is not enough. Take the link with name=pond&name=meadow and suppose the game wrongly used the second name. It would open meadow soon after frame 700, the valid link would then ask for the scene already shown, and the sequence could still read loading, title, meadow. The sequence only gains an entry when the active name changes, so it cannot tell which link caused meadow. For that reason the helper also expects the title scene to be active on frame 900, just before it raises the valid link. Under the present lines the same mistake gives loading, title, meadow against an expected loading, title, so it is caught today and must stay caught.

For the opposite fault, suppose that refusing the loading scene left the game deaf to links. The present lines see loading, title and pass. With the new lines the title check on frame 900 passes, but the sequence ends at title where meadow is expected, so the test fails and prints the refused link.

I considered a value-parameterized test, but four short named tests say more in a test report than an index does, and the fixture already gives each TEST_F a fresh start. I also considered keeping one run and spacing the links further apart. That would still let an early mistake disturb the later cases, so separate runs are clearer at the price of more simulated frames.

The unknown scene test sets its link at launch and then hands the same link over again on frame 700. A wrong result at launch shows up as a different second entry in the sequence, while a wrong result later shows up after title, so one run can hold both. The running half is a new expectation. It follows from the promise in the comment, and the router probably treats both arrivals alike, since its header describes one check for links at launch and while running.

The meadow address is now needed in two places, so I give it one name in the fixture and use it in the existing running test as well. The comment at the top should also say that links of another form are refused and that the game goes on listening. No expectation about pond at launch or about the bars needs to change.

@@ -1,6 +1,7 @@
 // The demo's deep link kilngame://scene/open?name=<scene>: given at launch it becomes the scene
 // the loader opens first; handed over while the game runs it changes to that scene. Names that
-// are not scenes of the game leave the game where it is.
+// are not scenes to go to, and links of another form, leave the game where it is, still listening
+// for the next link.
 #include <gtest/gtest.h>
 
 #include "core/deep_linking_manager.h"
@@ -37,6 +38,21 @@
     }
     return sequence;
   }
+  // A link the game follows while it runs.
+  static constexpr const char* kMeadowLink = "kilngame://scene/open?name=meadow";
+  // `link`, handed over on the title scene, opens nothing. The good link after it must still
+  // open its scene: a game that no longer hears links would pass for one that refuses them.
+  void ExpectRefused(const std::string& link) {
+    std::vector<std::string> sequence = Play(1400, [&link](int frame) {
+      if (frame == 700) kiln::DeepLinks::RaiseActivated(link);
+      if (frame == 900) {
+        // Checked here too: a refused link may name the meadow itself.
+        EXPECT_EQ(ActiveName(), "title") << link;
+        kiln::DeepLinks::RaiseActivated(kMeadowLink);
+      }
+    });
+    EXPECT_EQ(sequence, (std::vector<std::string>{"loading", "title", "meadow"})) << link;
+  }
 };
 
 TEST_F(DemoDeepLinkTest, ALaunchLinkOpensItsSceneFirst) {
@@ -53,19 +69,27 @@
 
 TEST_F(DemoDeepLinkTest, ALinkWhileRunningChangesTheScene) {
   std::vector<std::string> sequence = Play(1200, [](int frame) {
-    if (frame == 700) kiln::DeepLinks::RaiseActivated("kilngame://scene/open?name=meadow");
+    if (frame == 700) kiln::DeepLinks::RaiseActivated(kMeadowLink);
   });
   EXPECT_EQ(sequence, (std::vector<std::string>{"loading", "title", "meadow"}));
 }
 
-TEST_F(DemoDeepLinkTest, UnknownScenesAndOtherLinksLeaveTheGameAsItIs) {
-  kiln::DeepLinks::SetLaunchURL("kilngame://scene/open?name=..%2Fsecret");
-  std::vector<std::string> sequence = Play(900, [](int frame) {
-    if (frame == 700) kiln::DeepLinks::RaiseActivated("kilngame://scene/open?name=loading");
-    if (frame == 701) kiln::DeepLinks::RaiseActivated("kilngame://scene/close?name=pond");
-    if (frame == 702) kiln::DeepLinks::RaiseActivated("kilngame://scene/open?name=pond&name=meadow");
-  });
-  EXPECT_EQ(sequence, (std::vector<std::string>{"loading", "title"}));
+TEST_F(DemoDeepLinkTest, AnUnknownSceneIsRefusedAtLaunchAndWhileRunning) {
+  const std::string link = "kilngame://scene/open?name=..%2Fsecret";
+  kiln::DeepLinks::SetLaunchURL(link);
+  ExpectRefused(link);
+}
+
+TEST_F(DemoDeepLinkTest, TheLoadingSceneIsRefused) {
+  ExpectRefused("kilngame://scene/open?name=loading");
+}
+
+TEST_F(DemoDeepLinkTest, AnotherActionIsRefused) {
+  ExpectRefused("kilngame://scene/close?name=pond");
+}
+
+TEST_F(DemoDeepLinkTest, ALinkThatNamesTwoScenesIsRefused) {
+  ExpectRefused("kilngame://scene/open?name=pond&name=meadow");
 }
 
 }  // namespace
